When a test of the real host window fails, TearDown deletes everything the run wrote, including the xvfb.log that a failed display start refers to. Nothing tells which input was sent, whether kvhost ended or its window just did not appear in time, or what was on the screen.

A failed test should keep its own folder and print where it is. The folder should also hold the steps taken, the visible windows at the end and, where xwd is installed, a picture of the screen. Setting KV_KEEP_WINDOW_RUNS to a non-empty value should keep passed runs too, for comparison.

The fixture collects good evidence and then throws it away. SetUp creates a folder, the display's log goes there as xvfb.log, and StartHost puts the configuration, the transcript and the output of kvhost beside it. TearDown then calls remove_all on that folder whenever dir_ is set, without asking how the test went. After a failure, only the text that the assertion streamed is left.

The clearest case is the display itself. SetUp asserts that x_.Start returned an empty string and prints the returned text otherwise. When Xvfb does not come up, TXDisplay::Start answers with a message that tells the reader to see the log file. By the time anyone reads that message, TearDown has already deleted the log.

AwaitWindow has a different gap. It returns an empty string in two situations: kvhost has ended, or 300 tries with a 50 millisecond sleep after each have passed without the window. These need quite different investigations, yet the caller gets the same value for both. I want to keep the return value, because an empty id is a convenient thing to assert on, and write the cause down separately.

Input has a similar problem. It sends clicks at fixed coordinates and keys to a window id, and it does not look at what xdotool answers. If a click misses its button, the test only notices much later, when something expected does not happen. The sequence of inputs and a view of the screen at the end are what a person needs to find the step that went wrong.

So the main decision is to make TearDown depend on the result. If HasFailure() is true, it records the end of the run, prints the folder's path and leaves the folder there. Otherwise it removes the folder as before. An empty dir_ still means that SetUp skipped before choosing a folder, so TearDown returns at once in that case.

I also want a way to keep a good run, because a failed run is easiest to read next to one that passed. An environment variable fits here, since it needs no change to how the test program is started. KV_KEEP_WINDOW_RUNS counts as set only when it is non-empty, so an empty value behaves like an absent one. Keeping every run by default would be simpler, but it would fill the temporary directory with folders nobody asked for.

Streaming more text into each assertion is the other obvious route. I decide against it because every present and future assertion would have to remember to do it, and a picture or a configuration folder cannot be streamed sensibly. TearDown is one place that covers all failures of the fixture, including a failed display start in SetUp.

Keeping folders makes the present folder name unsafe. It is built from "kvwin-" and the process id only, so two tests run by one process use the same folder. Take process 4242: today every test in it uses kvwin-4242. If one failed and its folder stayed, the next one would write into it and, on passing, delete it. With the test's name included, ThePersonsJobIsTheScriptedRunsJob gets kvwin-ThePersonsJobIsTheScriptedRunsJob-4242, which no other test of this fixture shares.

Process ids also repeat, particularly in containers, where they tend to start from low numbers each time. A kept folder could then meet a later run of the same test with the same id. An old configuration folder could probably influence kvhost, so SetUp clears the path before creating it. I use the throwing overload of remove_all there: running quietly on stale files would be worse than a test that fails and says why.

The steps go to steps.txt, one line each, appended as they happen. StartHost writes which run it starts, AwaitWindow writes the id it found or the reason it gave up, and Input writes the window id with the actions before sending them. Suppose kvhost crashes before showing its form and its exit code is 139. Today AwaitWindow returns "" and the cause is lost. With the steps, it still returns "", but the file says that the window did not appear because kvhost ended with exit code 139. If kvhost merely hangs, the line says that the time limit passed.

The end of the run has to be recorded in TearDown, while the fixture's members still exist. kvhost is killed only when host_ is destroyed, so a host that is stuck behind an unexpected box still has that box on the screen at this point. I record whether kvhost still runs or its exit code, and then list the visible windows with id, title and geometry. The listing uses xdotool, which SetUp already requires. If the display never started, x_.Name() is empty and there is no screen to ask, so this part is skipped and only the files already written remain.

The picture comes from xwd, and only when FindProgram finds it. I do not want it to become a requirement, because a missing xwd should neither skip nor fail a test that works without it. The path is put in single quotes because the command goes through the shell, and a temporary directory may contain spaces.

This code has a weakness of its own: it would normally run only after a failure, so it could break without anyone noticing. A test should therefore call RecordEnd on a healthy run. It opens the form, moves the mouse inside it without clicking, and compares steps.txt as a whole, which fixes both the wording and the order: start, window, input, kvhost still runs. For the window list it looks only for the form's id followed by a space, since the geometry is not something this test should depend on. The picture is checked only where xwd exists.

That test ends by killing kvhost itself, so the host is gone before TearDown removes the folder. One branch it does not exercise is the keeping after a real failure, because provoking one would make the test fail. That decision is a single condition in TearDown, and running the tests once with KV_KEEP_WINDOW_RUNS set goes through the same branch. The existing checks and the timing of Input stay as they are; the extra work on a passing run that is not kept is clearing the folder's path in SetUp and a few short lines written to a file.

@@ -1,13 +1,17 @@
 // The host shell in a real window under a virtual X server that the test starts itself (never
 // on a developer's display): kvhost without a script opens the repair-order form in its
 // window, real X input (xdotool) reaches it, and what a person does there sends the same job
-// as the scripted headless run of the same choices.
+// as the scripted headless run of the same choices. A failed test keeps its folder (outputs,
+// transcripts, the steps taken, the screen at the end) and prints where it is; with
+// KV_KEEP_WINDOW_RUNS set to a non-empty value a passed test keeps its folder too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -52,23 +56,66 @@
     return calls == 1 ? job : TJson();
 }
 
+// Whether passed tests keep their folders as well, to compare a good run with a failed one.
+bool KeepsPassedRuns() {
+    const char* keep = std::getenv("KV_KEEP_WINDOW_RUNS");
+    return keep != nullptr && *keep != '\0';
+}
+
 class QtWindowRun : public ::testing::Test {
 protected:
     void SetUp() override {
         if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
         if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
-        dir_ = std::filesystem::temp_directory_path() / ("kvwin-" + std::to_string(::getpid()));
+        // A folder per test, so that a kept one is not used by the next test of this process;
+        // one kept by an earlier process with the same id is cleared.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("kvwin-" + test + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         const std::string failed = x_.Start((dir_ / "xvfb.log").string());
         ASSERT_TRUE(failed.empty()) << failed;
     }
     void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure() || KeepsPassedRuns()) {
+            RecordEnd();
+            std::cout << "The files of this run are kept in " << dir_.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Adds a line to the run's steps, which are kept in the order they were taken.
+    void Step(const std::string& text) {
+        std::ofstream(dir_ / "steps.txt", std::ios::app) << text << '\n';
+    }
+    // The visible windows: a line with id and title, then the geometry as xdotool tells it.
+    std::string WindowsOnScreen() {
+        std::istringstream ids(x_.Run("xdotool search --onlyvisible --name '.*'"));
+        std::string windows;
+        for (std::string id; std::getline(ids, id);) {
+            windows += id + " " + x_.Run("xdotool getwindowname " + id) + "\n";
+            windows += x_.Run("xdotool getwindowgeometry " + id) + "\n";
+        }
+        return windows;
+    }
+    // Writes down how the run stands now: the host's state, the windows and, where xwd is
+    // installed, a picture of the screen. Without a display there is nothing to write.
+    void RecordEnd() {
+        if (x_.Name().empty()) return;
+        Step(host_.Running() ? "kvhost still runs"
+                             : "kvhost ended, exit code " + std::to_string(host_.ExitCode()));
+        std::ofstream(dir_ / "windows.txt") << WindowsOnScreen();
+        if (!FindProgram("xwd").empty())
+            x_.Run("xwd -root -silent -out '" + (dir_ / "screen.xwd").string() + "'");
     }
 
     // Starts kvhost without a script on the display, with its own configuration folder.
     void StartHost(const std::string& name) {
+        Step("start kvhost for '" + name + "'");
         const std::string kvhost = std::string(KV_BIN_DIR) + "/kvhost";
         ASSERT_TRUE(host_.Start({kvhost, "--config", (dir_ / (name + "-config")).string(),
                                  "--transcript", (dir_ / (name + ".jsonl")).string()},
@@ -80,15 +127,24 @@
         for (int i = 0; i < 300; ++i) {
             const std::string id =
                 x_.Run("xdotool search --onlyvisible --name '" + title + "' | head -n 1");
-            if (!id.empty()) return id;
-            if (!host_.Running()) return {};
+            if (!id.empty()) {
+                Step("window '" + title + "': " + id);
+                return id;
+            }
+            if (!host_.Running()) {
+                Step("no window '" + title + "': kvhost ended, exit code " +
+                     std::to_string(host_.ExitCode()));
+                return {};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        Step("no window '" + title + "': the time limit passed");
         return {};
     }
     // Gives the window the keyboard and sends it the xdotool actions (coordinates are the
     // window's). There is no window manager to activate windows: focus is set directly.
     void Input(const std::string& window, const std::string& actions) {
+        Step("input " + window + ": " + actions);
         x_.Run("xdotool windowfocus --sync " + window + " " + actions);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
@@ -110,6 +166,26 @@
     EXPECT_EQ(host_.ExitCode(), 0);
     const std::string out = HostOutput("cancel");
     EXPECT_NE(out.find("ResultCode 2 (cancelled)"), std::string::npos) << out;
+}
+
+// What a kept run tells is normally read only after a failure, so it is checked here on a good
+// run: the steps in their order, the windows and, where xwd is installed, the picture.
+TEST_F(QtWindowRun, AKeptRunTellsItsStepsAndItsEnd) {
+    StartHost("kept");
+    const std::string form = AwaitWindow("维修单清单");
+    ASSERT_FALSE(form.empty()) << HostOutput("kept");
+    const std::string move = "mousemove --window " + form + " 5 5";
+    Input(form, move);
+    RecordEnd();
+    EXPECT_EQ(ReadFile(dir_ / "steps.txt"), "start kvhost for 'kept'\nwindow '维修单清单': " + form +
+                                                "\ninput " + form + ": " + move +
+                                                "\nkvhost still runs\n");
+    const std::string windows = ReadFile(dir_ / "windows.txt");
+    EXPECT_NE(windows.find(form + " "), std::string::npos) << windows;
+    if (!FindProgram("xwd").empty()) {
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "screen.xwd"));
+    }
+    host_.Kill();
 }
 
 // A person fills the first day of the document dates, presses F2 in the repair departments'
